On the receipt, a long additional-information text, event justification or correction goes out as one unbroken line, so words can be cut at the paper's edge. These texts should break between words where possible, while line breaks already in them and lines that fit stay as they are.

GerarDetalheEvento appends detEvento.xJust or detEvento.xCorrecao straight after the tags that select the normal font and left alignment. GerarInformacoesAdicionais does nearly the same with infCpl in the condensed font, except that it first turns each semicolon into a CR LF. Nothing in these lines compares the text with the paper width, so the split of a long line is left to the printer, which probably just continues on the next line when the columns run out. These are texts that a person has to read, and a correction can easily be longer than one line.

The printer unit already declares pos::Quebrar, which returns pieces of at most a given width, broken at blanks where possible. I don't pass the whole text to it, because its declaration says nothing about line ends inside the text, and infCpl has them as soon as it contains a semicolon. A small helper, quebrado, therefore splits at the line feed, sets a trailing carriage return aside so that it doesn't count as a column, and calls Quebrar for a line only when that line exceeds the width. The original line ends are then put back. The width has to match the font in force: PosPrinter->ColunasFonteNormal for the event texts and W() for the additional information.

Take a printer with 48 normal columns and the justification "Cancelamento por erro de digitação no valor total da venda", which has 58 characters. Today it is sent as a single line, and column 48 falls not on a word boundary but on the "a" inside "total", leaving "tota" before the edge and "l" after it. With the helper, the first line ends at "valor" and the second is "total da venda". An infCpl of "A;B" gives "A", CR LF, "B" both before and after, because neither line exceeds the width.

A single word longer than the line still has to be cut somewhere, and that stays up to Quebrar. Formatting tags typed into the text count as characters, so such a line may break a little early, which I accept. Tests should pin down a long justification and a long correction at the normal width, and a long infCpl segment next to a short one at the condensed width. They should also cover a line of exactly the full width followed by CR LF, which must come out unchanged.

@@ -24,6 +24,18 @@
 // surcharge, both held as positive amounts.
 QString valor(Currency v, const QString& mascara = u"#,###,##0.00"_qs) {
   return formatCurr(mascara, v);
+}
+// Breaks free text between words where possible, so the printer does not cut them at the paper's
+// edge. Line ends already in the text are kept, and a line that fits is left exactly as it is.
+QString quebrado(const QString& texto, int largura) {
+  QStringList linhas;
+  for (QString l : texto.split(u'\n')) {
+    // The CR of a CR LF takes no column, so it is set aside while the line is measured.
+    const QString fim = l.endsWith(u'\r') ? u"\r"_qs : QString();
+    l.chop(fim.size());
+    linhas << (l.size() > largura ? pos::Quebrar(l, largura).join(u"\r\n"_qs) : l) + fim;
+  }
+  return linhas.join(u'\n');
 }
 // An empty date gives empty text, so a label such as "Registro:" is still printed, with nothing
 // after it.
@@ -126,11 +138,11 @@
   if (!e.detEvento.xJust.isEmpty()) {
     linha(u"</linha_simples>"_qs);
     linha(u"</fn></ce><n>JUSTIFICATIVA</n>"_qs);
-    linha(u"</fn></ae>"_qs + e.detEvento.xJust);
+    linha(u"</fn></ae>"_qs + quebrado(e.detEvento.xJust, PosPrinter->ColunasFonteNormal));
   } else if (!e.detEvento.xCorrecao.isEmpty()) {
     linha(u"</linha_simples>"_qs);
     linha(u"</fn></ce><n>CORREÇÃO</n>"_qs);
-    linha(u"</fn></ae>"_qs + e.detEvento.xCorrecao);
+    linha(u"</fn></ae>"_qs + quebrado(e.detEvento.xCorrecao, PosPrinter->ColunasFonteNormal));
   }
 }
 
@@ -299,7 +311,7 @@
   if (n.InfAdic.infCpl.trimmed().isEmpty()) return;
   // A semicolon stands for a line break: "A;B" prints as two lines. The replacement works on a
   // copy because the document is const.
-  linha(u"<c>"_qs + QString(n.InfAdic.infCpl).replace(u";"_qs, u"\r\n"_qs));
+  linha(u"<c>"_qs + quebrado(QString(n.InfAdic.infCpl).replace(u";"_qs, u"\r\n"_qs), W()));
   linha(u"</linha_simples>"_qs);
 }
 
